A verb spelt in -ate or -ates whose phones leave its e unstressed is printed with the secondary mark that KK dictionaries give it, but its relatives are not. For words in -ated, -ating, -ator, -ators and -ative the same e stays unmarked, so a learner sees ˌ in "isolate" and loses it in "isolated" or "isolating". The e of these words should get the same secondary stress as the verb's when the phones write it unstressed. An e that is already stressed, a reduced vowel there, and the results for -ate and -ates should stay as they are.

The rule that gives the e of -ate verbs a secondary stress tests three spellings: ate, ates and ated. It then walks back from the end of parsed to the last vowel, raises that vowel to stress 2 if it is an unstressed ey, and breaks. This works for ate and ates, where the e is the last vowel. In a word in -ated, the last vowel is the one of the -ed, so the loop looks at the wrong phone and stops. The ated test is therefore there, but it has no effect on such a word.

The words in -ating, -ator, -ators and -ative do not enter the block at all, because none of their spellings ends in one of the three tested strings. Their e is the same vowel as the verb's, and in all of them one more vowel follows it. So the missing piece is the position of the e, which depends on the ending.

Take "isolated" with the phones ay1 s ax0 l ey0 t ih0 d. Today the loop starts at d, skips it as a consonant, reaches ih0, finds that its base is not ey, and breaks. The ey0 keeps stress 0, and the result should read ˈaɪsəletɪd. With the new lines AteVowel returns 2 for this spelling, VowelFromEnd counts ih0 as the first vowel from the end and ey0 as the second, and returns index 4. That phone becomes stress 2, which should print as ˈaɪsəˌletɪd.

"isolating", with ay1 s ax0 l ey0 t ih0 ng, fails today for the other reason: its spelling does not match any of the three tests. With the new lines it also gets the count 2 and the same index 4. For "isolate" the count is 1, the last vowel is ey0, and it becomes stress 2 exactly as it does now.

The block just above already solves the same counting problem for the weak ɪ endings: WeakIEnding gives a number, and a loop counts vowels down to it. I could copy that loop into the -ate rule, but then two adjacent blocks would hold the same walk. I prefer one function, VowelFromEnd, which both use. It returns nothing when the count is 0, because seen is already 1 at the first comparison, and nothing when the word has fewer vowels than asked for. The weak ɪ rule keeps its conditions: an unstressed ax or ah at the counted place becomes ih. Another way would be to search backwards for any ey0, but that could mark an e that has nothing to do with the ending, so I count instead.

The condition on the phone itself stays narrow, and this is what makes the longer list of endings safe. The vowel must be ey with stress 0 and must not be the first phone of the word. "talkative" and "senator" have a reduced vowel in that place, so they are left alone, and "dating" or "related" carry an ey1, which is not touched. An empty spelling, which is the default of ArpabetToIpa, matches no ending and gives 0, so calls without a spelling see no difference.

One side effect has to be expected. Stress probably also influences where a syllable begins, so a word like "legislating" may have its s drawn to the syllable before the mark, as "legislate" already does. That is consistent with the verb. The choice of the primary syllable probably does not move when the word has a 1 elsewhere, since the raised vowel only gets a 2; a word without any 1 is a case to check, although the -ate rule has the same property today.

A test should pin down one word for each new ending with an ey0 in its phones, and "isolate" beside them to hold the present result. It should also include "talkative" with its reduced vowel and "related" with its ey1, to show that the ending alone does not create a mark. Words such as "ˈhɑnɪst" and "məˈθɑdɪkəl" from the comment above the weak ɪ rule are good guards for the shared counting, because they use the counts 1 and 2.

@@ -60,6 +60,18 @@
         return phone;
     }
     return std::nullopt;  // a pause or anything else that is no sound of the word
+}
+
+// Index of a vowel counted from the end of the word, 1 being the last; none for 0 or where the
+// word has fewer vowels.
+std::optional<std::size_t> VowelFromEnd(const std::vector<Phone>& phones, int fromEnd) {
+    int seen = 0;
+    for (std::size_t i = phones.size(); i-- > 0;) {
+        if (phones[i].stress >= 0 && ++seen == fromEnd) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // Consonant sequences that may begin an English syllable.
@@ -142,6 +154,19 @@
     return 0;
 }
 
+// Which vowel from the end is the e of a verb in -ate, or of a word made from one; 0 for none.
+int AteVowel(std::string_view spelling) {
+    if (EndsWith(spelling, "ate") || EndsWith(spelling, "ates")) {
+        return 1;
+    }
+    for (std::string_view ending : {"ated", "ating", "ator", "ators", "ative"}) {
+        if (EndsWith(spelling, ending)) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 std::vector<Phone> ParseAll(std::span<const std::string> phones, std::string_view spelling = {}) {
     std::vector<Phone> parsed;
     parsed.reserve(phones.size() + 4);
@@ -215,30 +240,18 @@
     // KK writes ɪ, not ə, in the unstressed syllable of many endings (ˈpɛsəmɪst, ˈhɑnɪst,
     // ˈɡʊdnɪs, ˈɔfɪs, ɪkˈsplɪsɪt, ˈbæskɪt, ˈɔrədʒɪn, ˈhɛrətɪdʒ, məˈθɑdɪkəl, kəˈθɑrsɪs,
     // ˈpɑntɪf, ˈtulɪp, ˈfevərɪt, ˈkɑlɪdʒ, ˈsɝfɪs, ˈtritɪs): the vowel counted from the end.
-    if (const int fromEnd = WeakIEnding(spelling); fromEnd > 0) {
-        int seen = 0;
-        for (std::size_t i = parsed.size(); i-- > 0;) {
-            if (parsed[i].stress < 0) {
-                continue;
-            }
-            if (++seen == fromEnd) {
-                if ((parsed[i].base == "ax" || parsed[i].base == "ah") && parsed[i].stress == 0) {
-                    parsed[i].base = "ih";
-                }
-                break;
-            }
+    if (const auto at = VowelFromEnd(parsed, WeakIEnding(spelling))) {
+        Phone& vowel = parsed[*at];
+        if ((vowel.base == "ax" || vowel.base == "ah") && vowel.stress == 0) {
+            vowel.base = "ih";
         }
     }
     // The lexicon's verbs in -ate keep their e unstressed (g r ae1 jh ax0 w ey0 t), where KK
-    // marks it secondary (ˈɡrædʒʊˌet).
-    if (EndsWith(spelling, "ate") || EndsWith(spelling, "ates") || EndsWith(spelling, "ated")) {
-        for (std::size_t i = parsed.size(); i-- > 0;) {
-            if (parsed[i].stress >= 0) {
-                if (parsed[i].base == "ey" && parsed[i].stress == 0 && i > 0) {
-                    parsed[i].stress = 2;
-                }
-                break;
-            }
+    // marks it secondary (ˈɡrædʒʊˌet); so too in -ated, -ating, -ator and -ative (ˈaɪsəˌletɪd).
+    if (const auto at = VowelFromEnd(parsed, AteVowel(spelling)); at && *at > 0) {
+        Phone& vowel = parsed[*at];
+        if (vowel.base == "ey" && vowel.stress == 0) {
+            vowel.stress = 2;
         }
     }
     // The lexicon puts a t between n and ʃ where -tial, -tion, -sion, -cial are spelt
